When a sound file fails its check for length, clipping or a gap at its loop point, the failure gives the measured value but not where the fault lies. "clipped" and "gap at the end" leave whoever made the sound to search the file by ear. Please have a sound that is too long, or a loop with a gap at either end, report how long it is silent there, and have a clipped sound report when its peak comes. The limits stay as they are, and the new measurements should be tested on signals with known answers.

The checks on the sounds compare a measured number with a limit, and a few of them add a short remark. A peak that is too high is remarked on as "clipped", and a quiet end of a loop as "gap at the start" or "gap at the end". A sound that exceeds `maxSeconds` gets no remark at all. GoogleTest prints the two compared values, so the reader learns how loud or how long the sound is, but not where in it to look.

The person who reads such a failure has to mend an audio file, and for that a time is more useful than a level. A clipped file needs its loudest moment found. A loop with a gap needs its silence trimmed, and the length of that silence is exactly what must be cut. A file that is too long may have the right sound with padding after it, and the total length alone does not tell that apart from a sound that really runs on.

Part of this is already measured. `firstAudibleSeconds()` gives the time up to the first sample that reaches a hundredth of the peak, which is 40 dB below it. That is the silence at the start of a loop, so the message for a gap at the start can use it directly. Nothing beside it measures the same from the other end, and `peak()` returns the largest amplitude without saying when it occurs. Two measurements are therefore missing: the silent tail and the time of the peak.

For the tail I add `silentTailSeconds()`, which walks backwards from the last sample until one reaches the threshold. It should use the same idea of silence as the start does, because two definitions that drift apart would make the two gap messages impossible to compare. I therefore move the expression `peak() * 0.01f` into a small `audibleThreshold()` and let both functions call it. The result of `firstAudibleSeconds()` does not change, since the factor and the comparison are the same.

The samples are interleaved, so the backward walk has to turn a sample index into a frame. If `i` is one past the last audible sample, that sample belongs to frame `(i - 1) / channels`, and the tail is the number of frames after it. This works whichever channel the last audible sample is in. A stereo sound whose final frame is loud on the left and zero on the right has no silent tail, although its very last sample is silent.

As an example, take a stereo tone at 1000 frames a second: 100 frames at amplitude 0.5, one faint frame at 0.001, then 50 frames of zeros. The threshold is 0.005, so the faint frame counts as silence. The last audible frame is number 99 of 151, which leaves 51 frames, or 0.051 seconds. Today a gap at the end is remarked on only as "gap at the end", whatever its length. With the new wording, a loop with such a tail that fails the check reports "gap at the end, silent for its last 0.051 s".

For the peak I add `peakSeconds()`, the time of the first frame that reaches the value `peak()` returns. Take a quiet stereo signal at the same rate, with -1.0 in the right channel of frame 30 and 1.0 in the left channel of frame 70. Its peak is 1.0, which fails the 0.99 limit, and the present remark is just "clipped". The new one adds that the peak is at 0.03 s. A clipped sound may pass 0.99 slightly earlier than it reaches its peak, so the message speaks of the peak and does not claim to give the first clipped sample.

Silence needs some care in both functions. A sound of zeros has a threshold of zero, and `silentTailSeconds()` then returns the whole length, just as `firstAudibleSeconds()` does. This also covers a `Decoded` without samples, whose length is zero. For a silent sound `peakSeconds()` stops at the first sample and gives zero. It does need at least one sample, and the length and level test ensures that by asserting that `frames()` is above zero before it looks at anything else.

I considered turning the tail into a check of its own, with a limit like the one for the start. I decide against it. An effect that dies away can quite properly end more than 40 dB below its peak, so a limit would be a new demand on the files, and I have no figure to base one on. A message carries the same information to the person who needs it and cannot reject a sound that is accepted today.

The comparisons themselves therefore stay as they are: the length bounds, the -30 and -12 dB levels, the 0.99 peak and the margin of 6 dB below the quiet level. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the extra scans cost nothing while the files are good. That matters a little for the music tracks, which have far more samples than the effects. When the gap is a mere dip in level, the message may say that 0 s is silent, and that is useful too, because it rules out padding as the cause.

Because the messages appear only on failure, a mistake in the new arithmetic would go unnoticed while every file passes. The measurements therefore need tests on built signals, which depend on no sound file. For the tail these should pin down a tone that runs to the end, the padded tone above, a final frame audible in one channel only, and complete silence. I also put 20 ms of silence before the padded tone, to show that the start and the tail are measured independently.

For the peak, a test should cover a level signal, where the first frame counts, and the signal with two equal extremes, where the earlier one counts although it is negative and in the second channel. That catches a forgotten absolute value as well as a sample index used as a frame number. The comment that opens the file lists what is checked, so it should also say that these failures now point to the fault.

@@ -2,7 +2,9 @@
 // decodes through the mixer, lasts as long as its moment wants, is heard
 // as soon as it is played, is audible without clipping, sits at a sensible
 // level, loops without a seam where the game loops it, and is a sound of
-// its own.
+// its own. A sound that is too long or clipped, or a loop with a gap, fails
+// with the length of its silence or the time of its peak, to show where in
+// the file the fault lies.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -112,6 +114,14 @@
         for (float s : samples) p = std::max(p, std::fabs(s));
         return p;
     }
+    // Seconds from the start to the first frame that reaches the peak: where
+    // to look in a sound that clips. Needs at least one frame.
+    double peakSeconds() const {
+        const float p = peak();
+        size_t i = 0;
+        while (std::fabs(samples[i]) < p) ++i;
+        return double(i / channels) / rate;
+    }
     // Largest jump between neighbouring frames of one channel.
     float largestStep() const {
         float step = 0.0f;
@@ -119,14 +129,27 @@
             step = std::max(step, std::fabs(samples[i] - samples[i - channels]));
         return step;
     }
+    // The amplitude 40 dB below the sound's peak: anything under it counts
+    // as silence at either end of the sound.
+    float audibleThreshold() const { return peak() * 0.01f; }
     // Seconds from the start to the first frame within 40 dB of the sound's
     // peak: where a listener first hears it over the silence before it.
     double firstAudibleSeconds() const {
-        const float threshold = peak() * 0.01f;
+        const float threshold = audibleThreshold();
         if (threshold <= 0.0f) return seconds();
         size_t i = 0;
         while (std::fabs(samples[i]) < threshold) ++i;
         return double(i / channels) / rate;
+    }
+    // Seconds of silence after the last frame within 40 dB of the sound's
+    // peak: padding, or the gap heard at every pass of a loop.
+    double silentTailSeconds() const {
+        const float threshold = audibleThreshold();
+        if (threshold <= 0.0f) return seconds();
+        size_t i = samples.size();
+        while (std::fabs(samples[i - 1]) < threshold) --i;
+        size_t lastAudible = (i - 1) / channels;
+        return double(frames() - 1 - lastAudible) / rate;
     }
     // The jump from the last frame back to the first, as heard when looping.
     float seamStep() const {
@@ -193,11 +216,12 @@
         const Decoded& d = sound(spec.file);
         ASSERT_GT(d.frames(), 0u) << "the mixer could not decode it";
         EXPECT_GE(d.seconds(), spec.minSeconds);
-        EXPECT_LE(d.seconds(), spec.maxSeconds);
+        EXPECT_LE(d.seconds(), spec.maxSeconds)
+            << "too long, silent for its last " << d.silentTailSeconds() << " s";
         // Audible, but not so loud it drowns the rest of the game.
         EXPECT_GT(d.rmsDb(), -30.0);
         EXPECT_LT(d.rmsDb(), -12.0);
-        EXPECT_LT(d.peak(), 0.99f) << "clipped";
+        EXPECT_LT(d.peak(), 0.99f) << "clipped, its peak is at " << d.peakSeconds() << " s";
     }
 }
 
@@ -234,6 +258,47 @@
     EXPECT_DOUBLE_EQ(silent.firstAudibleSeconds(), silent.seconds());
 }
 
+TEST(SoundEnd, SilentTailRunsFromTheLastAudibleFrameToTheEnd) {
+    // A tone up to the end; and the same tone followed by a faint frame
+    // under the 40 dB threshold and 50 ms of silence.
+    Decoded full;
+    full.channels = 2;
+    full.rate = 1000;
+    for (int i = 0; i < 100; ++i) full.samples.insert(full.samples.end(), {0.5f, i % 2 ? 0.5f : -0.5f});
+    Decoded padded = full;
+    padded.samples.insert(padded.samples.end(), {0.001f, -0.001f});
+    for (int i = 0; i < 50; ++i) padded.samples.insert(padded.samples.end(), {0.0f, 0.0f});
+    EXPECT_DOUBLE_EQ(full.silentTailSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(padded.silentTailSeconds(), 0.051);
+    // Silence before the sound is no part of its tail.
+    Decoded bothEnds = padded;
+    bothEnds.samples.insert(bothEnds.samples.begin(), 40, 0.0f);
+    EXPECT_DOUBLE_EQ(bothEnds.firstAudibleSeconds(), 0.020);
+    EXPECT_DOUBLE_EQ(bothEnds.silentTailSeconds(), 0.051);
+    // A frame is heard when either channel is.
+    Decoded oneSided = padded;
+    oneSided.samples.insert(oneSided.samples.end(), {0.5f, 0.0f});
+    EXPECT_DOUBLE_EQ(oneSided.silentTailSeconds(), 0.0);
+    Decoded silent;
+    silent.channels = 1;
+    silent.rate = 1000;
+    silent.samples.assign(20, 0.0f);
+    EXPECT_DOUBLE_EQ(silent.silentTailSeconds(), silent.seconds());
+}
+
+TEST(SoundPeak, PeakTimeIsThatOfTheFirstLoudestFrame) {
+    Decoded d;
+    d.channels = 2;
+    d.rate = 1000;
+    d.samples.assign(200, 0.25f);
+    EXPECT_DOUBLE_EQ(d.peakSeconds(), 0.0);
+    // Two equal extremes: the earlier is negative, in the second channel.
+    d.samples[30 * 2 + 1] = -1.0f;
+    d.samples[70 * 2] = 1.0f;
+    EXPECT_FLOAT_EQ(d.peak(), 1.0f);
+    EXPECT_DOUBLE_EQ(d.peakSeconds(), 0.030);
+}
+
 TEST_F(SoundFiles, MusicSitsBelowTheEffects) {
     std::vector<double> effects;
     for (const SoundSpec& spec : kSounds)
@@ -261,8 +326,10 @@
         for (size_t at = 0; at + window <= d.frames(); at += window) levels.push_back(d.rmsDb(at, at + window));
         std::sort(levels.begin(), levels.end());
         double quiet = levels[levels.size() / 50];   // the quietest 2 % of the sound
-        EXPECT_GT(d.rmsDb(0, window), quiet - 6.0) << "gap at the start";
-        EXPECT_GT(d.rmsDb(d.frames() - window, d.frames()), quiet - 6.0) << "gap at the end";
+        EXPECT_GT(d.rmsDb(0, window), quiet - 6.0)
+            << "gap at the start, silent for its first " << d.firstAudibleSeconds() << " s";
+        EXPECT_GT(d.rmsDb(d.frames() - window, d.frames()), quiet - 6.0)
+            << "gap at the end, silent for its last " << d.silentTailSeconds() << " s";
         EXPECT_LE(d.seamStep(), d.largestStep()) << "click at the loop point";
     }
 }
